When one of the patch tests fails, its output rarely says why. A patch that is refused at open shows up only as "<not opened>" or a null pointer. A wrong round-trip target is printed as raw bytes, without saying where it went wrong. The check for writes past the target is skipped when the apply fails. The tests also check only part of what the library reports about a bad source or an unsupported transform. Failures should name the cause, the overrun check should cover failed applies, and the reported errors should be pinned more tightly.

The helper ApplyAll opens a patch, applies it and returns the target as a string, with "<not opened>" or "<failed>" standing for the two ways it can go wrong. OpenPatch takes an optional third argument that receives the reason for a refusal, but ApplyAll does not pass it. The library therefore has a precise sentence ready and the test throws it away. Whoever sees "<not opened>" in a failure has to start a debugger to learn what the library could have told them.

The same loss happens where a test opens a patch itself and follows with ASSERT_TRUE on the pointer. The round-trip loop, the chunk-order test and the Verify test all do this. A refusal there says only that a pointer is null.

The guard byte in ApplyAll has a more serious gap. The buffer is allocated with targetLength + 1 bytes filled with 0xEE, and the last one is compared after the apply. When Apply returns false, however, the helper returns "<failed>" before it reaches that comparison. Patch.h promises that a patch that does not fit never reads or writes outside the buffers, and the failing applies are exactly the ones that put this promise to the test.

AddressSanitizer does not make up for it, because the guard byte belongs to the vector's own allocation. Suppose an apply copies eleven bytes into a ten-byte target and then returns false. Under the present lines the eleventh byte replaces 0xEE, the helper returns "<failed>", and a test that expects "<failed>" passes. With the new order the comparison runs first and the overrun is reported, and only then does the helper return "<failed>".

I keep the plain "<failed>" text, because the tests compare against it as a literal and because Apply itself returns only a bool. The open case is different, since there is a reason to carry. Its text becomes "<not opened: " followed by the reason and ">". For a null reason I put "no reason given", so the string is never built from a null pointer.

For the tests that need an open patch object, I want one small function that opens the bytes and records a test failure with the reason when the result is null. The ASSERT_TRUE after each call stays, because only the test body can stop itself before it dereferences the pointer. Passing a reason variable to every call site would also work, but it repeats the same two lines each time, and in the chunk-order test it would probably collide with a variable that already has the obvious name.

The round-trip comparison is the other place where the output fails the reader. EXPECT_EQ on two long std::string values prints both in full, as escaped bytes, while EXPECT_EQ on two vectors prints only the first 32 elements of each. If the first wrong byte is at offset 433, the string form buries it and the vector form leaves it out. I want a comparison that returns a GoogleTest AssertionResult stating both lengths, the first differing offset and the two byte values there.

Take an expected target of 5000 bytes whose rebuilt copy differs first at offset 433. The present lines print thousands of escaped bytes. The new comparison says that it got 5000 bytes, expected 5000, and that the first difference is at byte 433, followed by both values. If the apply fails instead, the actual string is the 8-byte "<failed>". A short result of the wrong length is therefore printed whole as well, otherwise the offset would hide the real cause. I set that limit at 128 bytes, which leaves ample room for a refusal with its reason.

In the same loop, Verify fills a message that nobody reads when the call unexpectedly returns false, so I stream it into the expectation. I also want each container to refuse a source with a single flipped bit. The message should start with "(CRC mismatch: " for a patch whose type name is "legacy" and with "(MD5 mismatch: " otherwise. That shows the error path holds for larger sources in every container and transform of the table, and not just for three-byte strings.

The table of refused patches already pins each reason. I add three checks per row: opening without a reason pointer still returns null, ApplyPatchBytes returns false, and ApplyAll carries the reason in its text. The header declares the pointer optional, so a library that wrote through it unconditionally would crash here. The last check also keeps the helper honest, since a helper that lost the reason again would otherwise go unnoticed until somebody needed it.

For CPOG the present test only requires that some error record exists. The header describes kPatchErrorBadTransform as the code of a transform a chunked patch cannot apply, with facility 4, so I can require both through ErrorChainHasCode and ErrorChainHasFacility. I keep these as EXPECT checks, so the COUP check after them still runs when they fail. I do not pin the full message text for CPOG, because the meaning of its numbers is only an inference. For COUP the expectation stays that the chain is empty, but a failure now prints the newest record's text, since an unexpected record is best explained by itself.

The Verify test checks one MD5 mismatch, and its only CRC mismatch is the one for no data at all, where the actual value is 0x00000000. That value would also appear if the actual checksum were never computed. Checking "abd" against the legacy patch for "abc" closes this. The expected side remains 0x352441c2, and the actual side comes from Tessaril::Hash::CRC32, formatted as eight lower-case hexadecimal digits like the existing text. For the chunked patch I add empty data, whose MD5 is the well-known D41D8CD98F00B204E9800998ECF8427E, and a mismatch with a null message, which Patch.h allows.

One smaller point belongs to the same purpose. The BSDiff test that moves the old position runs over raw and compressed data in one loop, and a failure does not say which of the two forms broke. Looping over a flag with a SCOPED_TRACE names the form, while the data and the expectations stay the same.

The includes have to follow: algorithm for std::min, cstdio for std::snprintf, and Hash.h for the checksum, which I prefer to include directly because the test now calls it by name. The library and its headers stay untouched. Every existing expectation is kept or made stricter, and the additional ones rest on the header's contract and the message formats the tests already pin.

@@ -3,11 +3,14 @@
 // exactly) in the raw and the bzip2 form, "BSD0" runs, the open's reasons,
 // the source checks, and a table of malformed patches that must fail
 // cleanly (run under ASan in the posix-asan build).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Tessaril/Hash.h"
 #include "Tessaril/Patch.h"
 #include "Tessaril/ThreadErrorContext.h"
 #include "GTest.h"
@@ -21,19 +24,55 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
-// Applies a whole patch; the target on success, "<failed>" otherwise.
+// Opens a patch that the test needs open; a refusal fails the test with the
+// library's reason. The caller still stops on a null result.
+std::unique_ptr<Patch> MustOpen(const Bytes& patch) {
+  const char* reason = nullptr;
+  std::unique_ptr<Patch> opened(OpenPatch(patch.data(), static_cast<uint32_t>(patch.size()), &reason));
+  if (!opened) ADD_FAILURE() << "patch not opened: " << (reason ? reason : "no reason given");
+  return opened;
+}
+
+// Applies a whole patch; the target on success, "<not opened: reason>" or
+// "<failed>" otherwise.
 std::string ApplyAll(const Bytes& patch, const Bytes& source, size_t targetLength) {
-  std::unique_ptr<Patch> opened(OpenPatch(patch.data(), static_cast<uint32_t>(patch.size())));
-  if (!opened) return "<not opened>";
+  const char* reason = nullptr;
+  std::unique_ptr<Patch> opened(OpenPatch(patch.data(), static_cast<uint32_t>(patch.size()), &reason));
+  if (!opened) return std::string("<not opened: ") + (reason ? reason : "no reason given") + ">";
   Bytes target(targetLength + 1, 0xEE);  // one guard byte past the target
-  if (!opened->Apply(source.data(), static_cast<uint32_t>(source.size()), target.data(),
-                     static_cast<uint32_t>(targetLength)))
-    return "<failed>";
-  EXPECT_EQ(target[targetLength], 0xEE) << "wrote past the target";
+  const bool applied = opened->Apply(source.data(), static_cast<uint32_t>(source.size()), target.data(),
+                                     static_cast<uint32_t>(targetLength));
+  // Checked after a failed apply too: ASan cannot see a write to this byte.
+  EXPECT_EQ(target[targetLength], 0xEE) << "wrote past the target; the apply " << (applied ? "succeeded" : "failed");
+  if (!applied) return "<failed>";
   return std::string(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(targetLength));
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Compares long binary results: a failure tells both lengths and the first
+// byte that differs instead of printing all bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at < common)
+    result << ": got " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  // A short result is most likely ApplyAll's "<...>" text: tell it whole.
+  if (actual.size() != expected.size() && actual.size() <= 128)
+    result << "; the result is " << ::testing::PrintToString(actual);
+  return result;
+}
+
+// The text of this thread's newest error record, for failure messages.
+std::string ChainText() {
+  const ErrorRecord* newest = GetErrorChain();
+  return newest && newest->text ? newest->text : "<no error record>";
+}
 
 bool BSDiff(const Bytes& data, const Bytes& source, Bytes* target) {
   return ApplyBSDiff(data.data(), static_cast<uint32_t>(data.size()), source.data(),
@@ -60,17 +99,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ApplyAll(c.patch, source, target.size()), Str(target));
+    EXPECT_TRUE(SameBytes(ApplyAll(c.patch, source, target.size()), Str(target)));
     // One object applies any number of times.
-    std::unique_ptr<Patch> patch(OpenPatch(c.patch.data(), static_cast<uint32_t>(c.patch.size())));
+    const std::unique_ptr<Patch> patch = MustOpen(c.patch);
     ASSERT_TRUE(patch);
     EXPECT_EQ(patch->GetSourceSize(), s);
     EXPECT_EQ(patch->GetTargetSize(), t);
     std::string message;
-    EXPECT_TRUE(patch->Verify(source.data(), s, &message));
+    EXPECT_TRUE(patch->Verify(source.data(), s, &message)) << message;
     Bytes again(target.size());
     EXPECT_TRUE(patch->Apply(source.data(), s, again.data(), t));
-    EXPECT_EQ(again, target);
+    EXPECT_TRUE(SameBytes(Str(again), Str(target)));
+    // One wrong bit in the source is told by the container's own checksum.
+    Bytes wrong = source;
+    wrong[wrong.size() / 2] ^= 1;
+    EXPECT_FALSE(patch->Verify(wrong.data(), s, &message));
+    const bool legacy = std::strcmp(patch->GetTypeName(), "legacy") == 0;
+    const std::string start = legacy ? "(CRC mismatch: " : "(MD5 mismatch: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
   }
   EXPECT_TRUE(ApplyPatchBytes(cases[0].patch.data(), static_cast<uint32_t>(cases[0].patch.size()), source.data(), s,
                               target.data(), t));
@@ -85,7 +131,7 @@
   PatchBuilder::Put32(&foreign, 13);
   foreign.resize(13, 0);
   patch.insert(patch.begin() + 56, foreign.begin(), foreign.end());
-  std::unique_ptr<Patch> opened(OpenPatch(patch.data(), static_cast<uint32_t>(patch.size())));
+  const std::unique_ptr<Patch> opened = MustOpen(patch);
   ASSERT_TRUE(opened);
   EXPECT_STREQ(opened->GetTypeName(), "v2patch");
   EXPECT_EQ(opened->GetTransformType(), kTagCopy);
@@ -145,6 +191,12 @@
     const char* reason = nullptr;
     EXPECT_EQ(OpenPatch(c.patch.data(), static_cast<uint32_t>(c.patch.size()), &reason), nullptr);
     EXPECT_STREQ(reason, c.reason);
+    // The reason is optional, and the one-call form refuses the same bytes.
+    const uint32_t size = static_cast<uint32_t>(c.patch.size());
+    EXPECT_EQ(OpenPatch(c.patch.data(), size), nullptr);
+    Bytes target(3);
+    EXPECT_FALSE(ApplyPatchBytes(c.patch.data(), size, source.data(), 3, target.data(), 3));
+    EXPECT_EQ(ApplyAll(c.patch, source, 3), std::string("<not opened: ") + c.reason + ">");
   }
 }
 
@@ -175,29 +227,43 @@
   SetErrorChain(nullptr);
   EXPECT_EQ(ApplyAll(PatchBuilder::Chunked(kTagCopyOgg, {}, 10, 10, source, source), source, 10), "<failed>");
   EXPECT_NE(GetErrorChain(), nullptr);
+  EXPECT_TRUE(ErrorChainHasCode(GetErrorChain(), kPatchErrorBadTransform)) << ChainText();
+  EXPECT_TRUE(ErrorChainHasFacility(GetErrorChain(), kPatchErrorFacility)) << ChainText();
   // COUP is never applied, and says nothing.
   SetErrorChain(nullptr);
   EXPECT_EQ(ApplyAll(PatchBuilder::Chunked(kTagCopyUnpacked, {}, 10, 10, source, source), source, 10), "<failed>");
-  EXPECT_EQ(GetErrorChain(), nullptr);
+  EXPECT_EQ(GetErrorChain(), nullptr) << ChainText();
 }
 
 TEST(Patch, VerifyNamesBothChecksums) {
   const Bytes source = Text("abc");
   const Bytes chunkedBytes = PatchBuilder::Chunked(kTagCopy, {}, 3, 3, source, source);
-  std::unique_ptr<Patch> chunked(OpenPatch(chunkedBytes.data(), static_cast<uint32_t>(chunkedBytes.size())));
+  const std::unique_ptr<Patch> chunked = MustOpen(chunkedBytes);
   ASSERT_TRUE(chunked);
   std::string message;
   EXPECT_FALSE(chunked->Verify("abd", 3, &message));
   // MD5("abc") and MD5("abd"), upper-case hexadecimal, expected first.
   EXPECT_EQ(message, "(MD5 mismatch: expected 0x900150983CD24FB0D6963F7D28E17F72, actual "
                      "0x4911E516E5AA21D327512E0C8B197616.)");
+  // Empty data is told by its checksum as well: MD5("").
+  EXPECT_FALSE(chunked->Verify("", 0, &message));
+  EXPECT_EQ(message, "(MD5 mismatch: expected 0x900150983CD24FB0D6963F7D28E17F72, actual "
+                     "0xD41D8CD98F00B204E9800998ECF8427E.)");
+  EXPECT_FALSE(chunked->Verify("abd", 3, nullptr));  // the message is optional
   const Bytes legacyBytes = PatchBuilder::Legacy(1, source, source, 3);
-  std::unique_ptr<Patch> legacy(OpenPatch(legacyBytes.data(), static_cast<uint32_t>(legacyBytes.size())));
+  const std::unique_ptr<Patch> legacy = MustOpen(legacyBytes);
   ASSERT_TRUE(legacy);
   EXPECT_STREQ(legacy->GetTypeName(), "legacy");
   EXPECT_TRUE(legacy->Verify("abc", 3, nullptr));
   EXPECT_FALSE(legacy->Verify(nullptr, 0, &message));
   EXPECT_EQ(message, "(CRC mismatch: expected 0x352441c2, actual 0x00000000.)");
+  // Wrong data of the right length: the actual value is the data's own CRC32.
+  char mismatch[80];
+  std::snprintf(mismatch, sizeof(mismatch), "(CRC mismatch: expected 0x352441c2, actual 0x%08x.)",
+                Tessaril::Hash::CRC32(3, "abd", 0));
+  EXPECT_FALSE(legacy->Verify("abd", 3, &message));
+  EXPECT_STREQ(message.c_str(), mismatch);
+  EXPECT_FALSE(legacy->Verify("abd", 3, nullptr));
 }
 
 TEST(Patch, BSDiffMovesTheOldPositionAndAddsOnlyInsideTheSource) {
@@ -210,7 +276,9 @@
   b.diff = {1, 1, 1, 5, 5, 5};
   b.extra = {'x', 'y'};
   const Bytes expected = {11, 21, 31, 5, 5, 15, 'x', 'y'};
-  for (const Bytes& data : {PatchBuilder::Raw(b), PatchBuilder::Compressed(b)}) {
+  for (int compressed = 0; compressed < 2; ++compressed) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    const Bytes data = compressed ? PatchBuilder::Compressed(b) : PatchBuilder::Raw(b);
     Bytes target(8);
     EXPECT_TRUE(BSDiff(data, source, &target));
     EXPECT_EQ(target, expected);
